When a window description uses several element names that nobody knows, the preview's error names just the first one. A skin author corrects it, runs the preview again and only then learns about the next. The build error should name every distinct unknown element in one line, without repeats and in the order they are met. A window with a single unknown name keeps today's message.

Build runs the whole document through CDialogBuilder before it looks at m_aUnknownElements. The builder gets this object as its callback, and unknown names are recorded there while the tree still comes back with placeholders in it. By the time of the check, the list therefore already holds the unknown names from that pass. The message then uses only m_aUnknownElements.front() and drops the rest. This is a gap in reporting, not in detection.

That matters because the preview handles one window per process: OpenSkin, SetLanguage and the following steps are chained, and the chain stops at the first failure. A description with four misspelled elements needs four runs to get clean, although the first run already knew all four names. Printing the raw list would not be enough either. An element used in several places is probably recorded once per use, so a misspelled row element repeated twenty times would fill the message with the same word.

I reduce the list to distinct names in order of first appearance, then quote and join them with commas. A std::set would also remove the duplicates, but it would sort the names, and the order of first use is more helpful when reading the skin from the top. The linear std::find is fine for the handful of names a broken window holds. I do the reduction in Build and not where the names are recorded, so the callback stays a plain recorder and all the wording sits next to the Fail call. Names are compared exactly as written. The builder resolves element names without regard to case, so "Gauge" and "gauge" are equally unknown, but listing both spellings lets the author search the file for each of them. The text stays on one line, because GetError promises a single line.

Take Main.xml with Gauge, Dial and Gauge again. The present code gives "window 'Main.xml' uses the unknown element 'Gauge'" and says nothing of Dial. The new code gives "window 'Main.xml' uses the unknown elements 'Gauge', 'Dial'". With Gauge alone, used once or three times, the distinct list has one entry, so the singular wording is chosen and the result is the same text as now, character for character. With no unknown names the distinct list is empty, and Build goes on to the pRoot check as before. The check also stays ahead of that one, so unknown names still win over the "cannot be built" message.

The comment above the check says that only the first name is reported, so it has to change too. std::find needs the algorithm header. A test should pin down the exact message for one unknown name, for one name used repeatedly, and for two names with a repeat between them, which covers the order, the duplicates and the plural together. Any script that matches the old singular wording for a window with several unknown names would notice the difference, and that difference is the purpose here.

@@ -12,6 +12,7 @@
 #include "skin/LangManagerUI.h"
 #include "skin/LangPackageUI.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace SkinUI;
@@ -53,6 +54,28 @@
         sPath.pop_back();
     const size_t iSlash = sPath.find_last_of(L"\\/");
     return iSlash == std::wstring::npos ? sPath : sPath.substr(iSlash + 1);
+}
+
+// {"Gauge", "Dial", "Gauge"} -> {"Gauge", "Dial"}: each name once, in the order of first use. Names
+// are compared as written, so that every spelling can be searched for in the skin.
+std::vector<std::wstring> DistinctNames(const std::vector<std::wstring>& aNames)
+{
+    std::vector<std::wstring> aDistinct;
+    for (const std::wstring& sName : aNames) {
+        if (std::find(aDistinct.begin(), aDistinct.end(), sName) == aDistinct.end()) aDistinct.push_back(sName);
+    }
+    return aDistinct;
+}
+
+// {"Gauge", "Dial"} -> "'Gauge', 'Dial'".
+std::wstring QuoteNames(const std::vector<std::wstring>& aNames)
+{
+    std::wstring sList;
+    for (const std::wstring& sName : aNames) {
+        if (!sList.empty()) sList += L", ";
+        sList += L"'" + sName + L"'";
+    }
+    return sList;
 }
 
 // Premultiplied BGRA back to straight RGBA.
@@ -138,10 +161,12 @@
     CDialogBuilder builder;
     std::unique_ptr<CControlUI> pRoot(builder.Create(STRINGorID(sWindow.c_str()), nullptr, this, &m_pm));
     // Unknown elements are checked before the root is, because the builder still returns a tree
-    // containing the CControlUI placeholders from CreateControl. Only the first unknown name is
-    // reported.
-    if (!m_aUnknownElements.empty()) {
-        return Fail(L"window '" + sWindow + L"' uses the unknown element '" + m_aUnknownElements.front() + L"'");
+    // containing the CControlUI placeholders from CreateControl. One message names all of them, so
+    // that the skin can be corrected in one go.
+    const std::vector<std::wstring> aUnknown = DistinctNames(m_aUnknownElements);
+    if (!aUnknown.empty()) {
+        return Fail(L"window '" + sWindow + L"' uses the unknown element" + (aUnknown.size() > 1 ? L"s " : L" ") +
+                    QuoteNames(aUnknown));
     }
     if (pRoot == nullptr) {
         const std::wstring sReason = builder.GetError();
